In the soak client, messages of one game that reach UDP after the next game has started on TCP leak into the new game. A late UDP game over stays set, so `gameOverUdp()` reports the new game's end too early and a lost end is not asked for. Blocks of the old game can also be planned into the new game's input. Once the new game starts on UDP, the old end must be gone, and old blocks must not be planned. After a UDP game over, the last handled block id may read as the ended game's highest known id.

The client follows the same game on two links that run at different speeds. TCP drives the script flags, and UDP feeds the picture and the block ids. The script assumes at several points that both links are in the same game. UDP is the lossy side of this soak, because its target can be a relay, so it can still be delivering the end of one game when TCP already announces the next.

The first fault is in `overUdp`. Only the TCP countdown of 3 clears it, and the UDP game over sets it without asking which game has ended. Suppose the first game's end is lost on UDP and the TCP countdown for the second game arrives. `overUdp` is set to false, then the resent game over comes in and sets it to true. The UDP countdown of 3 resets the picture and the ids but leaves the flag alone. When the second game ends on TCP, the test `!overUdp && role == Role::Player` is false, so `tailTimer` does not start. If that second end is lost on UDP too, the tail timer never asks for it, while `gameOverUdp()` already claims that it arrived.

The UDP countdown is the right place to correct this. The file already treats a UDP game over as proof that the numbered messages are all in, so an end seen before a UDP countdown of 3 belongs to an earlier game. Clearing `overUdp` there gives false for the second game in the sequence above, and the tail timer starts when TCP reports the end. This works for a watcher as well as for a player. I keep the clearing on TCP, because a caller that looks between the two countdowns gets false today and should go on getting it. In the late case the flag is still true from the old end until the UDP countdown, but `overTcp` is false by then, so a caller that checks both flags is not misled.

The second fault concerns `plan()`, whose only test of age is `blockId <= handledBlock`. That test works within one game, where ids only grow. After game over on TCP, `playing` is false and late UDP lists no longer raise `handledBlock`, yet the picture goes on recording active ids. Take `handledBlock` at 40 and a late list that names 43. If TCP then counts the next game down to 0 before UDP has reset the ids, `plan(43)` passes the test, and the sideways presses and later a drop go into the new game's counters for a block that no longer exists.

Two situations need covering. If the old end has already arrived on UDP, I raise `handledBlock` at that moment to the highest id known from the ended game. With 43 active and 45 waiting it becomes 45, so `plan(43)` returns early. The UDP countdown sets it back to -1, and the new game's low ids are accepted again. If the old end is still missing, the running `tailTimer` already says so, because it starts at the TCP game over and the UDP game over stops it. `plan()` can therefore return while the timer is active, which also stops ids that are newer than any handled so far.

A separate count of starts per link would express this more directly, but it needs a new member in the class, and the existing state is enough. I also decide against stopping the tail timer at the TCP countdown, since the old end is still wanted then and the timer is the sign that UDP lags behind.

Holding back must not cost the new game its first block. When UDP catches up, `playing` is already true, and the handler for new blocks should plan the falling block as soon as this player's waiting block is announced. One visible effect is that `handledBlock` can name a block that was never planned between a UDP game over and the next UDP countdown.

A test should deliver a TCP countdown of 3, then the old UDP game over, then the UDP countdown, and expect `gameOverUdp()` to be false. It should then end the second game on TCP alone and expect tail requests. Another should count down to 0 on TCP with a newer old id still active on UDP and expect `blocksPlanned` to stay unchanged until the new game's own blocks arrive.

@@ -6,6 +6,9 @@
  * sideways presses to the cumulative input counters and later one drop; sendInput() sends those
  * counters on every input-timer tick. After game over on TCP, a tail timer keeps asking for
  * resends until game over arrives on UDP.
+ *
+ * UDP may still be delivering one game when TCP already starts the next. The UDP countdown
+ * therefore clears a late game over, and plan() leaves the blocks of the ended game alone.
  */
 #include "SoakClient.h"
 
@@ -68,6 +71,11 @@
                 // previous game; 0 marks the start of play in the picture.
                 if (udpLink) {
                     if (countDown == 3) {
+                        // The previous game's end may have come in only after the TCP countdown
+                        // had cleared the flag. The numbered messages arrive in order, so an end
+                        // seen before this countdown is never this game's own; left set, it would
+                        // keep the tail timer from starting when this game is over.
+                        overUdp = false;
                         picture.reset(fieldsizeX);
                         handledBlock = -1;
                         nextBlock = -1;
@@ -84,11 +92,15 @@
                     ++starts;
                     playing = false;
                     overTcp = false;
+                    // The UDP countdown clears this again, for an end that is still on its way.
                     overUdp = false;
                     counters.fill(0);
                 } else if (countDown == 0) {
                     playing = true;
-                    // The first blocks came with the countdown.
+                    // The first blocks came with the countdown. If UDP is still in the previous
+                    // game, the id found here is one of that game's, and plan() ignores it; the
+                    // new game's first block is then planned when the waiting block behind it is
+                    // announced.
                     const int first = picture.lastActiveIds().value(0, -1);
                     plan(first >= 0 ? first : firstBlock);
                 }
@@ -98,6 +110,12 @@
         if (udpLink) {
             overUdp = true;
             tailTimer.stop();
+            // All blocks of the ended game count as handled, also those that came in after play
+            // had ended on TCP: the next game may begin on TCP before the UDP countdown resets
+            // the ids.
+            const int lastActive = picture.lastActiveIds().value(0, -1);
+            for (int id : {firstBlock, lastOnField, nextBlock, lastActive})
+                handledBlock = qMax(handledBlock, id);
             return;
         }
         overTcp = true;
@@ -106,7 +124,9 @@
         counters.fill(0);
         // Lets requestTail count this game's lost end only once.
         endAsked = false;
-        // Only a player asks for the tail, and only while UDP has not yet seen game over.
+        // Only a player asks for the tail, and only while UDP has not yet seen game over. The timer
+        // runs on past the next game's start on TCP if the end is still missing then; plan() takes
+        // it as the sign that UDP is behind.
         if (!overUdp && role == Role::Player)
             tailTimer.start();
     });
@@ -191,8 +211,13 @@
 
 void SoakClient::plan(int blockId)
 {
-    // Ids only grow: a late movement list names an older block.
+    // Ids only grow within a game: a late movement list names an older block.
     if (role != Role::Player || blockId <= handledBlock)
+        return;
+    // From game over on TCP until game over on UDP the tail timer runs, and UDP still delivers the
+    // ended game. Its blocks may be newer than the last one handled, but presses for them would
+    // go to the next game.
+    if (tailTimer.isActive())
         return;
     // The block is marked before the drop timer fires, so the drop can tell whether a newer block
     // has replaced it.
